The catalogue the store target's seeds send does not reach the store as written. Prices beyond the first 1024 words of the reply wrap around: some replace the product codes, others land on the first price table, and the third table stays empty. The seeds therefore browse and buy from a damaged catalogue, and no input can fill the reply's far end. Catalogue replies should carry their full length, with seeds covering differing price tables and a catalogue cut short. Other replies keep their meaning. In saved inputs, only catalogue replies may read differently.

The `Catalogue` helper writes a reply of kind 1, the catalogue, as pairs of word index and value. Words 0 to 3 hold the result, the currency, the offer state and the number of products. The product codes start at word 4, and the prices start at word 132, in columns of 128 words, for three tables of four columns each. The highest index it writes is 132 + 11 * 128 + 5, which is 1545.

`Step` hands every reply to `FuzzGmStoreReply` from FuzzGm.h. That function builds each record over 1024 words and takes every index modulo 1024. This is ample for the short replies, but the catalogue layout in the seed needs 132 + 12 * 128 words, which is 1668. The seed and the decoder therefore disagree about how long the reply is, and nothing in the seed code notices.

The worst collision is in the second table's last column. For product 0, table 1 and column 3, the seed writes index 132 + 7 * 128, which is 1028, with the price 7.99. Modulo 1024 that is word 4, where the code of product 0 has just been written. The pairs are applied in order and the price comes after the code, so the code is lost. The same happens to products 1 to 5 at words 5 to 9, so none of the six codes survives. The store probably finds no product it knows in that catalogue, and the clicks that follow work on a poorer screen than the seed intends.

The third table fails more quietly. For product 5, table 2 and column 3, index 1545 becomes word 521, which is the slot of the same product and column in the first table. The helper gives every table the same price, 12.99 here, so the overwrite changes nothing there, but the third table itself is all zeros when the store reads it. Identical prices in all the tables also hide this from anyone who looks at the seed.

The smallest remedy is to drop every price from column 7 on in the seed. That keeps the codes intact, but it accepts that the end of the second table and the whole third table stay zero for every input, mutated or not. The target exists to put the store under whatever its replies hold, so I prefer a record long enough for the catalogue.

Enlarging the record inside `FuzzGmStoreReply` would be the other obvious place, but that is a shared helper, and a longer modulus there would change how the other reply kinds read their indices as well. The need belongs to this target's catalogue, so I keep the solution here. A local `Reply` looks at the kind on a copy of the reader. For anything but the catalogue it calls `FuzzGmStoreReply` with the original reader untouched, so those replies consume the same bytes and build the same record as today.

For the catalogue, `Reply` keeps the input language: the kind byte, then the count byte, then pairs of a two-byte index and a word. Only the record's length and the modulus change, both to 1668. Bit 7 of the count still cuts the record after the highest word given. Following that rule matters, because otherwise no catalogue reply could reach the store cut short.

With the new code, index 1028 stays 1028 and holds 7.99, while word 4 keeps the value of `StoreProductCode(0)`. Index 1545 stays 1545 and holds 12.99 in the third table. An index below 1024 lands where it did before. An index past the end, such as 1700, now becomes word 32, where it used to become 676, so a saved input with such an index reads differently, but only within a catalogue reply. Inputs derived from these seeds gain from this, since their bytes now mean what the seed meant.

A catalogue reply without the cut bit is now 1668 words long instead of 1024. I expect the framework to pass on a posted record of that size, since the real reply has the same shape, but that path is worth checking once under the sanitizers. The header is filled as the shared helper fills it: the code 56, channel 0 and the byte count, with the dispatch size 12 bytes larger than the payload.

I would rather not write the offset formula twice, once for the record and once for the seeds, because two ideas of the layout are exactly what goes wrong here. `PriceWord` gives the index of a price from its table, currency and slot, and `kCatalogueWords` is simply the first index after the last table. A `static_assert` holds the total at 1668, so a slip in one of the counts stops the build instead of quietly moving the seeds.

The seed helper splits in two: `CatalogueWords` builds the pairs, and `Catalogue` links the account and sends them. `CatalogueWords` takes a step that raises each table above the one before. With the default step of zero the prices are the same as now, so the existing seeds keep their exact bytes and only the decoding differs. With a step of 5, product 0 in the first currency costs 4.99, 9.99 and 14.99 in the three tables, and a mixed-up table becomes visible in the prices.

The `price_tables` seed uses that step, clicks some buttons and then explores the lists. The `short_catalogue` seed sends only the words before the third table, with the cut bit set. That makes 4 + 6 + 48 pairs, 58 in all, well below the 127 that the count byte can express. Its highest index is 1033, so the record ends after 1034 words, inside the second table's last column. The present decoding cannot produce that record, since its length stops at 1024. A whole catalogue follows, so the seed also covers a full reply arriving after a short one.

The two seeds are inputs, not assertions, so they claim nothing about what the store shows. A test that pins this down should decode the `browse` seed's catalogue and check that words 4 to 9 still equal the product codes and that word 1545 holds 12.99. For the short seed it should check a payload of 4136 bytes, which is 1034 words. It should also send one reply of another kind through `Reply` and through `FuzzGmStoreReply` and compare the records.

The comment at the top describes the input language, so it has to say that a catalogue reply covers 1668 words and takes its indices modulo that. The entry for 0xBB to 0xFF refers back to the first range and stays true, because both ranges reach the same default case in `Step`. The saved corpus needs no conversion, though writing the seeds out again is worthwhile to pick up the two additional ones.

@@ -3,7 +3,9 @@
 // the store on the game screen as the character selection opens it, with the products on
 // offer and the account's campaign masks that the input gives, then runs its steps:
 //   header      u8 the store's offer flags, 13 bytes: the products on offer (bit p of byte p / 8)
-//   0x00-0x7F   a reply of the store's session (FuzzGmStoreReply in FuzzGm.h)
+//   0x00-0x7F   a reply of the store's session (FuzzGmStoreReply in FuzzGm.h); the catalogue
+//               is read the same way over a record of its whole 1668 words, its word indices
+//               taken modulo that
 //   0x80-0xB7   the player's mouse, typing, drags, the window's size and the frame's steps
 //               (FuzzGmPlayerStep)
 //   0xB8        the account's masks: two words each of the two masks' halves, u8 n feature
@@ -27,6 +29,23 @@
 constexpr u32 kMaxSteps = 300;
 constexpr u32 kNoticeStoreClose = 0x1000009A;
 
+// The catalogue among the kinds FuzzGmStoreReply picks from, and its reply in words: the
+// result, the currency, the offer state and the number of products, then 128 product codes,
+// then three price tables, each of four currencies' columns of 128 prices.
+constexpr u32 kReplyKinds = 6, kReplyCatalogue = 1;
+constexpr u32 kCatalogueEvent = 56;
+constexpr u32 kCatalogueSlots = 128;
+constexpr u32 kCatalogueTables = 3, kCatalogueCurrencies = 4;
+constexpr u32 kCatalogueCodes = 4;
+constexpr u32 kCataloguePrices = kCatalogueCodes + kCatalogueSlots;
+
+// The word of a price in the catalogue's reply.
+constexpr u32 PriceWord(u32 table, u32 currency, u32 slot) {
+    return kCataloguePrices + (table * kCatalogueCurrencies + currency) * kCatalogueSlots + slot;
+}
+constexpr u32 kCatalogueWords = PriceWord(kCatalogueTables, 0, 0);
+static_assert(kCatalogueWords == 1668, "the length of the catalogue's reply");
+
 u8 s_offered[13];
 u32 s_flags;
 
@@ -36,6 +55,29 @@
     if (FrGetChild(g_fuzzGmGame, 4)) return;
     StoreOpenParams params{7, s_flags, s_flags & 1};
     FrCreate(g_fuzzGmGame, 64, 4, StoreProc, (uintptr_t)&params, u"Store");
+}
+
+// A reply of the store's session. The catalogue is longer than the record FuzzGmStoreReply
+// builds (an index past its end would come round onto the product codes and the first
+// prices), so it is read here: the same bytes, over a record of the catalogue's own length.
+void Reply(FuzzSvcBytes& in) {
+    FuzzSvcBytes ahead = in;
+    if (ahead.Byte() % kReplyKinds != kReplyCatalogue) return FuzzGmStoreReply(in);
+    in.Byte();
+    const u32 n = in.Byte();
+    std::vector<u32> data(3 + kCatalogueWords, 0);
+    u32 last = 0;
+    for (u32 k = 0; k < (n & 0x7F); k++) {
+        const u32 at = in.Bytes(2) % kCatalogueWords;
+        data[3 + at] = in.Word();
+        last = std::max(last, at + 1);
+    }
+    const u32 words = (n & 0x80) ? last : kCatalogueWords;
+    data[0] = kCatalogueEvent;
+    data[1] = 0;
+    data[2] = 4 * words;
+    EvtDispatchInfo info{EVT_ORIGIN_LIVE, EVT_POSTED, 12 + 4 * words, nullptr, nullptr};
+    FrOnPosted(&info, data.data());
 }
 
 void Masks(FuzzSvcBytes& in) {
@@ -54,7 +96,7 @@
     case 0xB8: return Masks(in);
     case 0xB9: return FrPostNotice(kNoticeStoreClose, nullptr, nullptr);
     case 0xBA: return Open();
-    default: return FuzzGmStoreReply(in);
+    default: return Reply(in);
     }
 }
 
@@ -86,17 +128,39 @@
     return b;
 }
 
-// The account linked (55: result 0), then the catalogue (56: currency 1, offer state 0) with
-// the prices of products 0-5.
-void Catalogue(FuzzSeed& s, u32 currency = 1) {
-    s.StoreReply(0, 0, {{0, 0}});
+// The catalogue's words (56: offer state 0) with the codes and prices of products 0-5, each
+// price table `step` above the one before it.
+std::vector<std::pair<u32, u32>> CatalogueWords(u32 currency, float step) {
     std::vector<std::pair<u32, u32>> w = {{0, 0}, {1, currency}, {2, 0}, {3, 6}};
     for (u32 e = 0; e < 6; e++) {
-        w.push_back({4 + e, StoreProductCode(e)});
-        for (u32 t = 0; t < 3; t++)
-            for (u32 c = 0; c < 4; c++) w.push_back({132 + (t * 4 + c) * 128 + e, Bits(4.99f + (float)e + (float)c)});
-    }
-    s.StoreReply(0, 1, w);
+        w.push_back({kCatalogueCodes + e, StoreProductCode(e)});
+        for (u32 t = 0; t < kCatalogueTables; t++)
+            for (u32 c = 0; c < kCatalogueCurrencies; c++)
+                w.push_back({PriceWord(t, c, e), Bits(4.99f + (float)e + (float)c + step * (float)t)});
+    }
+    return w;
+}
+
+// The account linked (55: result 0), then the whole catalogue.
+void Catalogue(FuzzSeed& s, u32 currency = 1, float step = 0.0f) {
+    s.StoreReply(0, 0, {{0, 0}});
+    s.StoreReply(0, kReplyCatalogue, CatalogueWords(currency, step));
+}
+
+// The catalogue without its third price table, the record cut after the last word given
+// (bit 7 of the count).
+void ShortCatalogue(FuzzSeed& s) {
+    std::vector<std::pair<u32, u32>> w;
+    for (const auto& word : CatalogueWords(1, 0.0f))
+        if (word.first < PriceWord(2, 0, 0)) w.push_back(word);
+    s.B(0);
+    s.B(kReplyCatalogue);
+    s.B(0x80 | (u32)w.size());
+    for (const auto& word : w) {
+        s.B(word.first & 0xFF);
+        s.B(word.first >> 8);
+        s.Word(word.second);
+    }
 }
 
 std::vector<std::pair<std::string, FuzzSeed>> Seeds() {
@@ -118,6 +182,18 @@
     add("promotion", 1, [](FuzzSeed& s) {
         Catalogue(s);
         s.Explore(8, 2);
+    });
+    add("price_tables", 0, [](FuzzSeed& s) {
+        Catalogue(s, 1, 5.0f);
+        for (u32 k = 0; k < 8; k++) s.Mouse(0, 1, k);
+        s.Explore(8, 4);
+    });
+    add("short_catalogue", 0, [](FuzzSeed& s) {
+        s.StoreReply(0, 0, {{0, 0}});
+        ShortCatalogue(s);
+        s.Explore(6, 2);
+        Catalogue(s);
+        s.Explore(6, 2);
     });
     add("checkout", 0, [](FuzzSeed& s) {
         Catalogue(s);
